Planning a duplication depends on statement order that nothing in the code enforces. The choice of the source reads the name of bay A out of a half-filled run choice, and writes the source back into it. That works only while the present volume names are already stored there and the typed names are not. If someone swaps those steps, bay A may silently stop counting as the source. Restructure the planning so that the source choice states what it needs and returns its result, and so that the plan is filled only once nothing can be refused any more. Results, refusals and their order must stay as they are.

The trouble sits in how `planDuplication` builds its result. It creates an empty `Duplication` first, takes a reference to its `choice`, and then fills that object piece by piece between checks that can still refuse. The helpers for the source join in: `useSourceToBeginWith`, `useSourceTitled` and `chooseSource` all take a `RunChoice &`, and they use it both as input and as output.

The input is the delicate part. Both of the `useSource…` helpers call `isSlotAisSource` with `choice.names[Bay::A]`. For the answer to be right, that field must hold the name that bay A has at that moment. `planDuplication` stores the result of `volumeNamesOf` in `choice.names` just before it calls `chooseSource`, and it lays the typed names over that field only afterwards. So `choice.names` means one thing before the loop over `AllBays` and another thing after it, and the signature of `chooseSource` says nothing about which of the two it wants.

A concrete case shows what is at stake. Suppose the volume in bay A is called MASTER, no source is named, MASTER is the first candidate, and the user erases with the name `A=NEW`. Under the present lines, `choice.names[Bay::A]` is MASTER when the source is chosen, so the call is `isSlotAisSource(0, "MASTER", "MASTER")`. That function answers true when the first item is chosen and its name is that of bay A, so `slotAisSource` becomes true. The loop then sets the name of bay A to NEW.

If the loop stood a few lines higher, the call would be `isSlotAisSource(0, "MASTER", "NEW")` and the answer would be false. `RunChoice::isSourceBay` relies on exactly that flag, and the plans for erasing leave out the bay of the source. The compiler would accept the swap without a word. The present order is correct, so this is no bug today, but I do not want a protection of the source disk to hang on the position of a loop.

The plain remedy is to make the dependency a parameter. `chooseSource` receives `slotA`, the present name of bay A, and hands it to whichever helper it calls. In `planDuplication` the names from `volumeNamesOf` go into a constant called `present`, and `present[Bay::A]` is what gets passed. Since `present` is constant, no later statement can change what the source choice sees.

The output side changes in the same way. A small struct, `ChosenSource`, holds the volume name, the item title, the root and whether bay A is the source. `sourceToBeginWith` and `sourceOfMatch` each return one, and `chooseSource` returns either a `ChosenSource` or a `Refusal` in a `tl::expected`. That is the form `planDuplication` already uses for its own result. The present `std::optional<Refusal>` has the reverse sense, in which a value means failure, and it forces the actual result through the reference.

I considered a smaller step: leaving the `RunChoice &` in place and adding a comment that warns about the order. That explains the trap without removing it. I also considered passing the whole `PerBay` of present names. But only bay A matters to `isSlotAisSource`, and a single string says so more clearly. Returning a complete `RunChoice` from `chooseSource` would not help either, because the caller would then have to merge two partly filled objects.

The second half of the work is the copy job. Today `planDuplication` writes `plan.job.SrcDiskPath`, resolves the selection, may refuse, writes `SrcFileArray`, and then may refuse once more if the root is not a folder. I move this sequence into `jobBelow`, which takes the root, the host and the options and returns a finished `CopyJob` or a refusal. It performs its two checks in the present order: the selection first, then the root. A bad selected path is therefore still reported before a root that is not a folder, and the comment that explains this moves along with the check.

With these two functions in place, `planDuplication` separates cleanly. It goes through everything that can refuse, and only then declares `Duplication plan` and fills it. After that point only `markFailing`, `rememberSource` and `addDisksOf` follow, and none of them gives this function a reason to refuse. The names of the bays are assigned once, as `plan.typed[bay].value_or(plan.present[bay])`. For the example above that gives NEW for bay A, and the present name for each bay without a typed one, exactly as the loop does now.

The refusals deserve a check with values. With the title TYPO and no matching volume, `match.root` is null, so the root becomes an empty string. The present lines first store TYPO and the empty root in the choice and then return `NotThere` with "TYPO: no such source". The new lines return the same status and the same text, and the incomplete `ChosenSource` is dropped inside `chooseSource`. Without a title and without a root, the text is still "there is no source". The error from `titleOfSource` for a job file keeps its `NotThere` status and only gets wrapped in `tl::unexpected`.

One edge case in the titled branch must survive: a title that `sourceTitled` finds but that is not among the candidates. `std::find_if` then returns the end, so the position passed on equals the number of candidates. That expression stays untouched; only its destination changes from the run choice to the returned struct. The item of a source without a title also keeps its rule: the title of the first candidate, or an empty string if there are no candidates.

Moving the assignments has no effect that a caller can observe. `shownDisks` and the copies of the options now run after the source and the selection are settled, instead of before. When something is refused they do not run at all, and their results were thrown away in that case anyway. The command that calls `planDuplication` gets the same `Duplication` through the same signature, so the header stays as it is. The opening comment of the file describes the order of the steps, so it has to follow the new one. I also include `<utility>`, because the code leans on `std::move`.

The tests should pin down the behaviour that this structure protects. The most valuable one erases with a typed name for bay A while bay A is the source: `slotAisSource` must be true, `choice.names[Bay::A]` must be the typed name, and `present[Bay::A]` must be the old one. A second test should ask for a title that matches nothing and compare status and text. A third should combine a missing selected path with a root that is not a folder, if the fake host allows it, and expect the complaint about the path. All three should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved for the user.

@@ -2,8 +2,9 @@
  * Turns the options of `plurimoctl duplicate` into a `Duplication` by reading the host and the
  * device scan, without changing anything. `withJob` first copies what a job file says into the
  * options. `planDuplication` then checks the settings and names, picks the enclosure and reads its
- * volume names, and chooses the source. It lays the typed names over the present ones, resolves
- * the selected paths below the source root and gathers the disks that the source spans.
+ * volume names, chooses the source and resolves the selected paths below the source root. Once
+ * nothing can be refused any more, it fills the `Duplication`: it lays the typed names over the
+ * present ones and gathers the disks that the source spans.
  * `markOverSize` is called later, once the selection has been counted, and `sourceGone` words the
  * refusal used when the source disappears.
  */
@@ -19,6 +20,7 @@
 #include "platform/VolumeFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvana::cli
 {
@@ -37,31 +39,46 @@
     return read ? std::optional(*read) : std::nullopt;
 }
 
+// The source of a run, from which `planDuplication` fills the source members of `RunChoice`.
+struct ChosenSource
+{
+    std::string volume; // the name in the source's row
+    std::string item;   // the title in the pop-up
+    std::string root;   // empty when there is no such source
+    bool isSlotA = false;
+};
+
 // Without a title, takes the first candidate, or an empty item if there are none. An empty root
-// leads to the refusal in `chooseSource`.
-void useSourceToBeginWith(RunChoice &choice, const SourcePlan &plan)
-{
-    choice.source = plan.row.volume;
-    choice.sourceItem = plan.candidates.empty() ? std::string() : plan.candidates.front().title;
-    choice.sourceRoot = plan.root ? *plan.root : std::string();
-    choice.slotAisSource = isSlotAisSource(0, choice.source, choice.names[Bay::A]);
-}
-
-void useSourceTitled(RunChoice &choice, const std::string &title, const SourcePlan &plan,
-                     const SourceMatch &match)
+// leads to the refusal in `chooseSource`. `slotA` is the name that bay A has now.
+ChosenSource sourceToBeginWith(const SourcePlan &plan, const std::string &slotA)
+{
+    ChosenSource source;
+    source.volume = plan.row.volume;
+    source.item = plan.candidates.empty() ? std::string() : plan.candidates.front().title;
+    source.root = plan.root ? *plan.root : std::string();
+    source.isSlotA = isSlotAisSource(0, source.volume, slotA);
+    return source;
+}
+
+ChosenSource sourceOfMatch(const std::string &title, const SourcePlan &plan, const SourceMatch &match,
+                           const std::string &slotA)
 {
     const auto item = std::find_if(plan.candidates.begin(), plan.candidates.end(),
                                    [&](const auto &candidate) { return candidate.title == title; });
-    choice.source = match.row.volume;
-    choice.sourceItem = title;
-    choice.sourceRoot = match.root ? *match.root : std::string();
+    ChosenSource source;
+    source.volume = match.row.volume;
+    source.item = title;
+    source.root = match.root ? *match.root : std::string();
     // The position of the title among the candidates goes to `isSlotAisSource`.
-    choice.slotAisSource = isSlotAisSource(static_cast<std::size_t>(item - plan.candidates.begin()),
-                                           choice.source, choice.names[Bay::A]);
-}
-
-std::optional<Refusal> chooseSource(RunChoice &choice, const DuplicateOptions &options,
-                                    const ORVThunderboltInfo &enclosure, const DeviceScan &scan)
+    source.isSlotA = isSlotAisSource(static_cast<std::size_t>(item - plan.candidates.begin()),
+                                     source.volume, slotA);
+    return source;
+}
+
+// `slotA` is the name that bay A has now, not one that was typed for it.
+tl::expected<ChosenSource, Refusal> chooseSource(const DuplicateOptions &options,
+                                                 const ORVThunderboltInfo &enclosure,
+                                                 const DeviceScan &scan, const std::string &slotA)
 {
     const auto devices = scan.devices();
     const auto plan = planSources(&enclosure, devices, scan.user());
@@ -71,16 +88,16 @@
     if (options.job) {
         const auto found = titleOfSource(*options.job, devices, plan);
         if (!found)
-            return Refusal{NotThere, found.error()};
+            return tl::unexpected(Refusal{NotThere, found.error()});
         title = *found;
     }
-    if (!title)
-        useSourceToBeginWith(choice, plan);
-    else
-        useSourceTitled(choice, *title, plan, sourceTitled(*title, &enclosure, devices, scan.user()));
-    if (choice.sourceRoot.empty())
-        return Refusal{NotThere, title ? displayPath(*title) + ": no such source" : "there is no source"};
-    return std::nullopt;
+    auto source = title ? sourceOfMatch(*title, plan,
+                                        sourceTitled(*title, &enclosure, devices, scan.user()), slotA)
+                        : sourceToBeginWith(plan, slotA);
+    if (source.root.empty())
+        return tl::unexpected(
+            Refusal{NotThere, title ? displayPath(*title) + ": no such source" : "there is no source"});
+    return source;
 }
 
 // Relative paths start at the root of the source, as in a file tree.
@@ -114,6 +131,26 @@
     return selection;
 }
 
+// Returns the job that copies the selection of the options from the tree at `root`, still without
+// destinations.
+tl::expected<CopyJob, Refusal> jobBelow(const std::string &root, platform::Host &host,
+                                        const DuplicateOptions &options)
+{
+    auto selection =
+        selectBelow(root, host, options.job ? selectionBelow(*options.job, root) : options.selection);
+    if (!selection)
+        return tl::unexpected(selection.error());
+    // Checked after the selection, so a bad selected path is reported before a source root that is
+    // not a folder.
+    const auto folder = attributesOf(host, root);
+    if (!folder || folder->type != FileType::Folder)
+        return tl::unexpected(Refusal{NotThere, displayPath(root) + ": no such folder"});
+    CopyJob job;
+    job.SrcDiskPath = root;
+    job.SrcFileArray = std::move(*selection);
+    return job;
+}
+
 } // namespace
 
 tl::expected<DuplicateOptions, Refusal> withJob(DuplicateOptions options)
@@ -139,8 +176,6 @@
 tl::expected<Duplication, Refusal> planDuplication(platform::Host &host, const DeviceScan &scan,
                                                    const DuplicateOptions &options)
 {
-    Duplication plan;
-    auto &choice = plan.choice;
     if (const auto conflict = conflictIn(options.settings))
         return tl::unexpected(Refusal{WrongUsage, *conflict});
     // Names are parsed before the check of whether they may be given at all, so a malformed name
@@ -156,32 +191,33 @@
     const auto enclosure = usableEnclosure(scan.devices(), *chosen);
     if (!enclosure)
         return tl::unexpected(enclosure.error());
+    const auto present = volumeNamesOf(**enclosure, scan.user());
+    const auto source = chooseSource(options, **enclosure, scan, present[Bay::A]);
+    if (!source)
+        return tl::unexpected(source.error());
+    auto job = jobBelow(source->root, host, options);
+    if (!job)
+        return tl::unexpected(job.error());
+    // Nothing is refused from here on, so the plan is filled in one go.
+    Duplication plan;
+    plan.typed = *typed;
+    plan.present = present;
+    plan.job = std::move(*job);
+    auto &choice = plan.choice;
+    choice.source = source->volume;
+    choice.sourceItem = source->item;
+    choice.sourceRoot = source->root;
+    choice.slotAisSource = source->isSlotA;
     choice.enclosure = *chosen;
     choice.erase = options.erase;
     choice.verify = options.verify;
     choice.settings = options.settings;
     choice.shown = shownDisks(**enclosure);
     choice.insisted = options.insisted;
-    // `present` keeps the names the volumes have now; `choice.names` gets the typed names laid
-    // over it below.
-    plan.present = choice.names = volumeNamesOf(**enclosure, scan.user());
-    if (const auto refusal = chooseSource(choice, options, **enclosure, scan))
-        return tl::unexpected(*refusal);
-    plan.typed = *typed;
+    // `present` keeps the names the volumes have now; `choice.names` has the typed names laid over
+    // them.
     for (const auto bay : AllBays)
-        choice.names[bay] = plan.typed[bay].value_or(choice.names[bay]);
-    plan.job.SrcDiskPath = choice.sourceRoot;
-    auto selection =
-        selectBelow(choice.sourceRoot, host,
-                    options.job ? selectionBelow(*options.job, choice.sourceRoot) : options.selection);
-    if (!selection)
-        return tl::unexpected(selection.error());
-    plan.job.SrcFileArray = std::move(*selection);
-    const auto folder = attributesOf(host, choice.sourceRoot);
-    // Checked after the selection, so a bad selected path is reported before a source root that is
-    // not a folder.
-    if (!folder || folder->type != FileType::Folder)
-        return tl::unexpected(Refusal{NotThere, displayPath(choice.sourceRoot) + ": no such folder"});
+        choice.names[bay] = plan.typed[bay].value_or(plan.present[bay]);
     if (choice.settings.health)
         markFailing(host, scan.devices(), choice);
     // Starts from the disks of the source root, then adds the disks that hold the selected paths.
